When a job is stopped, canceled or aborted and the server sends no printer state message with it, `Wait` leaves `message` empty. The caller then learns that the job failed but not why, although the server can usually give reasons for the job's state.

In that case `message` should give the server's reasons in plain words, with several reasons separated by commas. A reason we have no wording for should appear as the server's own keyword. A printer state message that the server does send still takes precedence, and completed jobs keep the message they have now.

`Wait` requests two attributes, `job-state` and `job-printer-state-message`, and fills `end->message` from the second one. If that attribute is missing or its string is null, `message` becomes the empty string. Nothing else in the response is used to explain the outcome, so a job that ends early without a printer message comes back with a state and its name only.

That gap matters because `job-printer-state-message` describes the printer, not the job. A job canceled by somebody else, or one whose document the server could not process, can easily end without any text there. IPP has a separate attribute for this purpose, `job-state-reasons`, which is a set of keywords. The present request does not name it in `requested-attributes`, so the first step is to ask for it.

The natural place to put the result is `end->message`. A new field in `CupsJobEnd` would separate the two sources more cleanly, but it would change the header and every caller would have to learn to read it. `tools/QueuePrint.cpp` already passes its `mEnd` to `Wait` and probably shows the message to the user, so it should benefit without being touched. It still has to be checked that no caller treats an empty `message` as a signal. The state is the proper signal for that, and `Completed()` and `Stopped()` read only the state.

The server's message keeps priority. The reasons are consulted only when `message` is empty after the existing assignment, the state is at least `IPP_JSTATE_STOPPED`, and the state is not `IPP_JSTATE_COMPLETED`. Without the last condition, a successful job would start to carry a text such as `job-completed-successfully`, which explains nothing and could look like a warning. Without the lower bound, the loop would build a text for pending and processing jobs on every poll, only to overwrite it on the next one.

Passing the raw keywords through would be the smallest solution, but `message` is meant for people, and `job-canceled-by-user` reads like a protocol dump. I therefore use a small table, `kJobReasons`, that pairs a keyword with a short phrase. The table cannot be complete, because servers may send keywords that it does not list. An unlisted keyword is used as it stands, since an unpolished reason is still more useful than silence.

Some keywords are legitimate but do not say why a job ended. `none` is the obvious one, `job-stopped` only repeats the state, and `job-restartable` and `processing-to-stop-point` describe what can happen next or what is still going on. They get a null phrase in the table, and `ReasonsInWords` skips them. A stopped job whose single reason is `job-stopped` therefore still ends with an empty `message`, which is honest, because the server has given no cause.

Take a job with state 7, no `job-printer-state-message`, and the reason `job-canceled-by-user`. At present `state` is 7, `stateName` is "canceled" and `message` is "". With the new code `message` is "a user canceled it", and the other two fields are the same. For a job with state 8 and the two reasons `aborted-by-system` and `document-format-error`, `message` goes from "" to "the server gave up on it, the document has errors". If that second job also carries the printer message "Filter failed", the result is "Filter failed" both before and after.

Two details in the loop need care. The strings returned by `ippGetString` belong to the response, so the reasons have to be read before `ippDelete(response)`. `ReasonsInWords` copies them into a `std::string`, so nothing points into the freed response afterwards. The attribute may also be missing altogether, in which case `ippFindAttribute` returns null. The helper treats that as zero values and returns an empty string, which is what the caller gets today.

The request also hard-codes the count 2, with a comment warning that it must match the length of `kWanted`. Adding a third name without changing that number would leave `job-state-reasons` out of the request with no error at all, and the fallback would probably never find anything. I prefer to derive `kWantedCount` from the array, so the two cannot drift apart and the warning is no longer needed. The polling interval and the condition that ends the loop need no change.

A test with a stand-in IPP server should pin down the precedence first: a non-empty printer message wins over any reasons. It should then cover a canceled job with one known reason, an aborted job with two reasons to fix the order and the comma, an unlisted keyword that comes through as it is, and a stopped job with only `job-stopped` that yields "". A completed job with `job-completed-successfully` and no printer message should also keep an empty `message`. Finally, the test should check that the request names all three attributes, because a wrong count there would be easy to miss.

@@ -48,6 +48,47 @@
             return "completed";
     }
     return "unknown";
+}
+
+// A job-state-reasons keyword and what it tells a person about a job that ended early.
+struct JobReason {
+    const char* keyword;
+    const char* words;  // null when the keyword does not say why the job ended
+};
+
+constexpr JobReason kJobReasons[] = {
+    {"none", nullptr},
+    {"job-stopped", nullptr},
+    {"job-restartable", nullptr},
+    {"processing-to-stop-point", nullptr},
+    {"job-canceled-by-user", "a user canceled it"},
+    {"job-canceled-by-operator", "an operator canceled it"},
+    {"job-canceled-at-device", "it was canceled at the printer"},
+    {"aborted-by-system", "the server gave up on it"},
+    {"printer-stopped", "the printer is stopped"},
+    {"submission-interrupted", "the document did not arrive whole"},
+    {"document-access-error", "the server cannot read the document"},
+    {"document-format-error", "the document has errors"},
+    {"document-unprintable-error", "the document cannot be printed"},
+    {"unsupported-document-format", "the printer does not take this type of document"},
+};
+
+// The values of a job-state-reasons attribute in the server's order, joined with ", ". A keyword
+// that kJobReasons does not list stands for itself; a null attribute gives "".
+std::string ReasonsInWords(ipp_attribute_t* reasons) {
+    std::string all;
+    int count = reasons != nullptr ? ippGetCount(reasons) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* keyword = ippGetString(reasons, i, nullptr);
+        if (keyword == nullptr) continue;
+        const char* words = keyword;
+        for (const JobReason& reason : kJobReasons)
+            if (std::strcmp(keyword, reason.keyword) == 0) words = reason.words;
+        if (words == nullptr) continue;
+        if (!all.empty()) all += ", ";
+        all += words;
+    }
+    return all;
 }
 
 // The server as a person would name it: its local socket, or host and port.
@@ -183,20 +224,23 @@
 }
 
 // There is no timeout: the loop returns only when a terminal state arrives or a request fails.
+// A job that ends without completing and without a printer message gets the server's reasons as
+// its message.
 bool CupsQueue::Wait(int job, CupsJobEnd* end) {
     *end = CupsJobEnd();
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                      "/jobs/%d", job);
-    // The count 2 passed to ippAddStrings below must match this array's length.
-    static const char* const kWanted[] = {"job-state", "job-printer-state-message"};
+    static const char* const kWanted[] = {"job-state", "job-printer-state-message",
+                                          "job-state-reasons"};
+    constexpr int kWantedCount = sizeof kWanted / sizeof kWanted[0];
     while (true) {
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                      cupsUser());
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
-                      nullptr, kWanted);
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      kWantedCount, nullptr, kWanted);
         ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
         // Both a missing response and an error status are treated as failure; ippDelete accepts
         // the null response.
@@ -212,6 +256,11 @@
         end->message = message != nullptr && ippGetString(message, 0, nullptr) != nullptr
                            ? ippGetString(message, 0, nullptr)
                            : "";
+        // The reasons are read before the response that owns their strings is deleted.
+        if (end->message.empty() && end->state >= IPP_JSTATE_STOPPED &&
+            end->state != IPP_JSTATE_COMPLETED)
+            end->message =
+                ReasonsInWords(ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD));
         ippDelete(response);
         end->stateName = StateName(end->state);
         // States 6 to 9 (stopped, canceled, aborted, completed) end the wait; pending, held and
